The text under a sale line and the text saying how much of it can still be returned each decide separately how a returned or returnable quantity is written: kilograms for a weighed line, a plain quantity for a piece line. The returned part of the description is also spelled out twice, once per kind of line. A change to its wording or units has to be repeated by hand, and a missed copy would make the two kinds of line disagree. State that rule once for both texts, and keep every text exactly as it is today.

The rule I care about is small: a quantity that was returned, or can still be returned, is written with TillFormat::kilograms on a weighed line and with formatQuantity on a piece line. Today saleLineDescription applies it in two branches and returnableText applies it again in two more. Each function makes its own comparison of line.measureMode with ProductMeasureMode::weight, so nothing connects the four places where the choice is made.

The cause in saleLineDescription is its shape. The weighed branch builds its own QString and returns early, so the piece code below it has to repeat everything that both kinds share. That shared part is the check line.returnedQuantity > 0 and the " • مرجع " suffix, and the only difference between the two copies is the formatter. The comment above the first copy even has to explain what the second copy does further down.

I want two file-local helpers next to fromScaleLabel. isWeighed names the comparison, and lineQuantityText takes the line and a quantity and picks the formatter. The quantity has to be a parameter, because the description passes line.returnedQuantity while returnableText passes quantityLeft(line). Both helpers belong in the anonymous namespace, since no other file needs them and the public functions keep their signatures.

With those in place, saleLineDescription declares text once, fills it in an if/else, and appends the returned part after both branches. The scale label check stays inside the weighed branch, so a piece line that happens to carry a sourceScaleBarcode still gets no label. The order also holds: on a weighed line " • ملصق ميزان" is added before the returned part, as now.

It is tempting to send the sold quantity through lineQuantityText too, but that would change the output. A weighed line writes what was sold with formatThreeDecimals followed by line.unitName, whereas TillFormat::kilograms always ends in " كغ". The two agree only when the unit name is itself "كغ"; a unit named "kg" would read differently. The sold quantity therefore keeps its own expression, and the comment on the helper limits it to returned and returnable quantities. I also considered sharing only the suffix, but that would leave returnableText with its own copy of the formatter choice.

Take a weighed line of 1.25 with unit "كغ", a price of 300, a price basis of 1, a scale barcode and 0.25 returned. The present code gives "1.250 كغ × 300.00 دج / 1.000 كغ • ملصق ميزان • مرجع 0.250 كغ", and the new code gives the same text, with the last part now coming from the shared suffix. For a piece line of 3 at 120 with 1 returned, both give "3 × 120.00 دج • مرجع 1". When returnedQuantity is 0 the suffix is absent in both versions, because the comparison remains strictly greater than zero.

In returnableText only the caption and the formatter depend on the kind of line. I choose the caption with a conditional expression and append lineQuantityText(line, quantityLeft(line)). The weighed line above still gives "الوزن المتاح للإرجاع: 1.000 كغ", and the piece line gives "الكمية المتاحة للإرجاع: 2". The captions stay as two whole literals, because the Arabic noun and its adjective change together and assembling them from fragments would be harder to read.

Nothing outside these functions has to change: the sale details dialogs and the return dialog use only the resulting strings. The existing tests already compare returnableText for a piece line with its exact text. The cases worth pinning down with exact strings are a weighed and a piece line, each with and without a returned quantity, plus a weighed line that has both a scale label and a return, since that one fixes the order of the suffixes. A weighed line whose unitName is not "كغ" would also be useful, because it would catch someone later routing the sold quantity through the helper.

@@ -25,6 +25,17 @@
     return line.sourceScaleBarcode && !isBlank(*line.sourceScaleBarcode);
 }
 
+bool isWeighed(const SaleDetailLine& line) {
+    return line.measureMode == ProductMeasureMode::weight;
+}
+
+// A returned or returnable quantity of the line: in kilograms for a weighed line, as a plain
+// quantity for a piece line. The sold quantity of a weighed line carries the line's own unit name
+// instead and is not written here.
+QString lineQuantityText(const SaleDetailLine& line, double quantity) {
+    return isWeighed(line) ? TillFormat::kilograms(quantity) : formatQuantity(quantity);
+}
+
 }  // namespace
 
 // Clamps at zero: a line of 2 with 2.5 returned gives 0, not -0.5.
@@ -39,35 +50,29 @@
 }
 
 QString saleLineDescription(const SaleDetailLine& line) {
-    if (line.measureMode == ProductMeasureMode::weight) {
-        QString text = formatThreeDecimals(line.quantity) + u' ' + line.unitName +
-                       QStringLiteral(" × ") + formatMoney(line.unitPrice) + QStringLiteral(" / ") +
-                       TillFormat::kilograms(line.priceBasisQuantity);
+    QString text;
+    if (isWeighed(line)) {
+        text = formatThreeDecimals(line.quantity) + u' ' + line.unitName + QStringLiteral(" × ") +
+               formatMoney(line.unitPrice) + QStringLiteral(" / ") +
+               TillFormat::kilograms(line.priceBasisQuantity);
         if (fromScaleLabel(line)) {
             text += QStringLiteral(" • ملصق ميزان");
         }
-        // The returned part is shown only when something was returned; a weighed line writes it in
-        // kilograms, and a piece line as a whole number below.
-        if (line.returnedQuantity > 0) {
-            text += QStringLiteral(" • مرجع ") + TillFormat::kilograms(line.returnedQuantity);
-        }
-        return text;
+    } else {
+        // A piece is a whole number, as the cart shows it.
+        text = formatQuantity(line.quantity) + QStringLiteral(" × ") + formatMoney(line.unitPrice);
     }
-    // A piece is a whole number, as the cart shows it.
-    QString text =
-        formatQuantity(line.quantity) + QStringLiteral(" × ") + formatMoney(line.unitPrice);
+    // The returned part is shown only when something was returned.
     if (line.returnedQuantity > 0) {
-        text += QStringLiteral(" • مرجع ") + formatQuantity(line.returnedQuantity);
+        text += QStringLiteral(" • مرجع ") + lineQuantityText(line, line.returnedQuantity);
     }
     return text;
 }
 
 QString returnableText(const SaleDetailLine& line) {
-    if (line.measureMode == ProductMeasureMode::weight) {
-        return QStringLiteral("الوزن المتاح للإرجاع: ") +
-               TillFormat::kilograms(quantityLeft(line));
-    }
-    return QStringLiteral("الكمية المتاحة للإرجاع: ") + formatQuantity(quantityLeft(line));
+    const QString caption = isWeighed(line) ? QStringLiteral("الوزن المتاح للإرجاع: ")
+                                            : QStringLiteral("الكمية المتاحة للإرجاع: ");
+    return caption + lineQuantityText(line, quantityLeft(line));
 }
 
 std::variant<SaleReturnDraft, QString> checkSaleReturn(const SaleDetails& sale,
